When a find ends without a match, the status bar shows one fixed message that does not say what was searched for. A typing slip, or a text left over from an earlier search, is therefore easy to miss, because the user's eyes are on the array and not on the find bar. The message should name the text that this search looked for, ahead of the present wording. A long text must not push the wording out of sight, and control characters must not upset the status bar. With an empty find text the message stays as it is, and so does the beep.

Search calls FindNextMatch and, when the result is FindResult::NotFound, passes the string id IDS_NOT_FOUND to StatusMessage with MB_ICONEXCLAMATION. The user gets the same words whatever was wanted. The text is at hand in view.edit.find.text, so the message is poor only because nobody puts the text into it. That matters most when the search starts from the keyboard with the focus in the array, where a wrong or forgotten text is not what the user is looking at.

I build the message in this file instead of changing the string resource. A resource with a placeholder would need changes elsewhere, and the same id may be used by other messages. StatusMessage already has an overload that takes a finished text, and LoadText returns the wording as a std::wstring, so the pieces can be joined here. The quoted text goes first, then a colon, then the wording from the resource. That order reads correctly whether or not the resource ends in a full stop, which I would otherwise have to know.

Putting the text first has a price: a long one can push the wording out of the visible part of the bar. The find text holds up to 255 units plus the terminator, and the status limit of 384 characters says nothing about how wide the bar is. I therefore quote at most 40 units and put three dots before the closing quote when something is left out. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so that no broken character is drawn.

Control characters need care too. A Windows status bar treats tabs in its text as alignment marks, and a pasted text can probably contain one. Every unit below a blank is shown as a blank in the quotation. This affects only the message: the FindState is passed as const, so the search still looks for the exact text.

The moment at which the text is read matters. The find bar writes its text into the FindState in place, and long work in the view pumps messages, so the user can probably type something else while a search over a large array is running. If I read the text after FindNextMatch returns, the message could name a text that this search never looked for. I take the quotation just before the call and keep it in a local. A search that succeeds then builds a short string for nothing, which is negligible beside visiting arrays.

Take the find text "totl". At present a failed search shows just the wording of IDS_NOT_FOUND. If that wording is "Not found", the new message is "totl" in double quotes followed by a colon, a blank and Not found. A text of 60 letters a gives a quote, 40 letters, three dots, a quote, and then the same colon and wording. A text of exactly 40 units is quoted whole, because only a length above LongestQuote is cut.

An empty text gives an empty quotation, and ReportNotFound then makes the same call with the string id as today, so no empty pair of quotes appears. The beep is MB_ICONEXCLAMATION in both branches. Found and Stopped remain without a message from Search: Stopped covers an interrupt as well as running out of memory, and Search cannot tell them apart by the result alone. Building the strings can throw when memory runs out, which the handlers of this window are allowed to do, since every message runs inside Sealed.

Tests should pin down the quoted message for a short text, lengths 40 and 41, a surrogate pair across the cut, a tab inside the text, and the unchanged message for an empty text. It is also worth changing the find text during a search and checking that the message still names the earlier one. Any existing test that compares the status text after a failed find with the bare resource string still has to be checked, because that text changes on purpose.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "entry/trace.h"
 #include "resources/resource.h"
 #include "tools/win/options.h"
@@ -14,6 +16,9 @@
 constexpr char16_t NumericName[] = u"Numeric";
 constexpr char16_t FindTextName[] = u"Find text";
 
+// Units of the wanted text that a message quotes at most: the words behind the quotation have to stay in sight.
+constexpr std::size_t LongestQuote = 40;
+
 void ReadFindOption(FindState& state, const char16_t* name, FindOption bit) noexcept
 {
     if (ReadBooleanOption(name, false)) state.options = static_cast<std::uint16_t>(state.options | bit);
@@ -28,6 +33,41 @@
     client.numericFind = numeric;
     view.effects.invalidate(view);
     if (client.activeEdit != nullptr) InvalidateRect(client.activeEdit, nullptr, FALSE);
+}
+
+// The wanted text as a message names it: in quotes, shortened, and with blanks for control characters, since a status bar aligns its text
+// by tabs. Empty when the text is.
+std::wstring QuotedFindText(const FindState& state)
+{
+    std::size_t length = 0;
+    while (length < FindTextSize && state.text[length] != u'\0') ++length;
+    if (length == 0) return {};
+
+    std::size_t shown = length;
+    if (length > LongestQuote) {
+        shown = LongestQuote;
+        // A surrogate pair is quoted whole or not at all.
+        const char16_t last = state.text[shown - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --shown;
+    }
+    std::wstring quoted = L"\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char16_t unit = state.text[i];
+        quoted += unit < u' ' ? L' ' : static_cast<wchar_t>(unit);
+    }
+    quoted += shown < length ? L"...\"" : L"\"";
+    return quoted;
+}
+
+// `quoted` comes from QuotedFindText.
+void ReportNotFound(const ClientWindow& client, const std::wstring& quoted)
+{
+    if (quoted.empty()) {
+        StatusMessage(client.window, IDS_NOT_FOUND, MB_ICONEXCLAMATION);
+        return;
+    }
+    const std::wstring message = quoted + L": " + LoadText(IDS_NOT_FOUND);
+    StatusMessage(client.window, message.c_str(), MB_ICONEXCLAMATION);
 }
 
 // Opening closed boxes on the way to a match takes the keyboard. Who searched from elsewhere goes on there: the next Enter is meant for the
@@ -55,8 +95,10 @@
     View& view = client.view;
     const BusyMark busy(view);
     const KeyboardElsewhere keyboard(client);
+    // Taken before the search, which pumps messages: the find bar may write another text meanwhile.
+    const std::wstring quoted = QuotedFindText(view.edit.find);
     const FindResult result = FindNextMatch(view, forward);
-    if (result == FindResult::NotFound) StatusMessage(client.window, IDS_NOT_FOUND, MB_ICONEXCLAMATION);
+    if (result == FindResult::NotFound) ReportNotFound(client, quoted);
     if (client.activeEdit != nullptr) InvalidateRect(client.activeEdit, nullptr, FALSE);
 }
 
